The store can lose track of a calendar folder without any sign of it. If a calendar folder is deleted and made again under the same name, later changes in the new folder raise no watch event. A calendar folder whose watch could not start is not tried again until the set of folders changes. Files that arrive after a folder is listed but before its watch starts also go unnoticed. In these cases changed() should follow without waiting for a query. An extra read of the index is acceptable for this, and working watches should stay in place when another calendar appears.

The present updateWatches() decides by name alone. It compares the root path and the list of calendar paths with m_watchedRoot and m_watchedFolders, checks that the root's watch is not null, and returns early when all of that matches. A watch, however, belongs to a particular folder on disk, not to a path. The two drift apart as soon as a folder is replaced by another one with the same name.

Take a root with the folders home and work. A synchronising tool deletes work and creates it again within the debounce, so the next index lists the same two paths. Under the present lines root and folders are equal to the stored values and rootWatched is true, so the method returns. The entry for work still refers to the deleted folder, and files added to the new work folder raise no event. They are found only when something else causes a build, such as a query.

The second gap is in the loop over the calendar folders. A null result from m_watcher.watch() is skipped, yet the whole list is still stored in m_watchedFolders. If the watch on work fails once, m_watches holds the root and home while m_watchedFolders claims home and work. The next index with the same list returns early, so the failed folder is not retried. The root does get a retry, through the rootWatched check.

The third gap is one of timing. The index lists a folder on the build queue, and the watch starts later, when the result reaches the main queue. A file created between those two moments is in neither the index nor an event. This is likely for a new calendar, because a tool usually creates the folder and then fills it.

The store therefore needs to know whether each watch still sees the folder that is now at its path. FolderWatcher offers no such question, and its callback does not say what happened. It does promise that the folder's own move or deletion is reported. So a watch that has lost its folder that way has reported something, and a watch that has reported anything can no longer be trusted.

I also considered comparing only the inode and device of the folder. That is not enough on its own, because some file systems can give a freshly created folder the inode number that the deleted one has just released. The comparison would then say that nothing had changed in exactly the case I care about. The reported flag covers that case.

The comparison is still worth having next to the flag. If the path goes through a symbolic link that is pointed elsewhere, or a parent folder is swapped, the old watch may never report anything. files::identity() follows links, so a different inode or device shows the change. I ignore its size and modification time, since for a folder those probably change whenever an entry is added. Whether it answers for folders as it does for files still has to be checked; if it gives nothing both times, the comparison counts as equal and the flag alone decides.

Both facts must live beside the watch. Since m_watches already stores pointers to FolderWatch, a small class in the anonymous namespace can derive from it, own the real watch, and carry the identity and the flag. Everything put into m_watches is then of that class, so the static_cast in updateWatches() is safe. The class declaration of the store needs no new member.

The order of operations matters in two places. The identity is read before the watch starts. If the folder is replaced in between, the recorded identity is the older one, and the next check merely places the watch again; the reverse order could record the new folder for a watch on the old one. Outdated watches are also all destroyed before any new one is started, because a watcher may share one system watch between two requests for the same folder, for instance after a rename.

With these rules the example comes out differently. The old watch on work has reported the deletion, so seesFolderAt() returns false, the watch is dropped and a new one is placed on the folder that is there now. In the failure example, m_watches keeps a null entry at the position of work, and every later index tries that folder again. When a calendar named trips appears, the root's watch has reported and is renewed, trips gets its first watch, and the watches on home and work stay untouched. Today all of them would be torn down and started again.

The timing gap closes by setting m_indexAgain whenever a watch has been placed. indexReady() already checks that flag straight after updateWatches() and starts one more build, so no new mechanism is needed. The follow-up cannot loop by itself: if nothing has reported in the meantime, it finds all watches valid and places none. A folder that cannot be watched sets nothing, so a missing root does not cause endless builds either.

This has a price. A burst of events now leads to two builds instead of one, and each delivered index costs a lookup per watched folder on the main thread. The index takes unchanged files from the previous one without parsing them again, so the second build is mostly listing. The lookups are few, since there is one per calendar plus the root. I accept both costs for a store whose changed() signal can be relied on after a folder is replaced.

Callbacks that are already posted when a watch is destroyed still run later. Each one holds a share of its own watch's flag, so it writes to valid memory, and a late event marks only the discarded watch. After that it goes through the existing alive check, which also covers a store that has been destroyed. Since events are posted to the main queue and updateWatches() runs there, the flag needs no lock.

Tests should use a watcher they control. One should report an event on a calendar's watch, replace the folder under the same name, and check that a new watch is placed on that path while a quiet neighbour keeps its own. Another should refuse a calendar's watch once and expect a second attempt at the next index. A third should add a file after the listing but before the watch starts, and expect changed() without any query. A last one should let the queues run dry after the first index, to show that the follow-up builds end.

@@ -3,9 +3,10 @@
  * writes each new event as its own .ics file. Queries answer at once from the last finished index
  * and also ask for a fresh one, so a caller may see older data until changed() is emitted.
  * Building runs on a named serial queue; its result is handed to the main queue, where it replaces
- * the index and renews the folder watches. Watch events lead back to another build after a short
- * delay. The store's state is unguarded by locks, so its methods belong on the main queue's
- * thread.
+ * the index and checks the folder watches. A watch that may have lost its folder is placed again,
+ * and a newly placed watch is followed by one more build. Watch events lead back to another build
+ * after a short delay. The store's state is unguarded by locks, so its methods belong on the main
+ * queue's thread.
  */
 #include "Platform/Calendar/VdirCalendarStore.h"
 
@@ -24,6 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvelle::platform {
 
@@ -35,6 +41,52 @@
     return icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(unixFromInstant(t))), 0,
                                          icaltimezone_get_utc_timezone());
 }
+
+// Whether two looks at a path found the same folder. Size and modification time are left out: they
+// change with the folder's entries. Two looks that both found nothing count as the same.
+bool sameFolder(const std::optional<files::Identity>& a, const std::optional<files::Identity>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->inode == b->inode && a->device == b->device;
+}
+
+// A running watch together with what tells whether it still sees the folder now at its path. A
+// watch follows the folder it was started on, so it goes silent when that folder is deleted, even
+// if another one takes over the name. Every entry of m_watches is one of these, or null.
+class PlacedWatch final : public FolderWatch {
+public:
+    // Null when the folder cannot be watched. Events arrive on `main`, where the other methods
+    // are called too, so the flag needs no lock.
+    static std::unique_ptr<PlacedWatch> place(FolderWatcher& watcher, const QString& path, SerialQueue& main,
+                                              std::function<void()> onEvent) {
+        // The identity is read before the watch starts. A folder replaced in between then looks
+        // changed at the next check, which costs a new watch; the other order could miss it.
+        std::unique_ptr<PlacedWatch> placed(new PlacedWatch(files::identity(path)));
+        placed->m_watch =
+            watcher.watch(path, main, [reported = placed->m_reported, onEvent = std::move(onEvent)] {
+                *reported = true;
+                onEvent();
+            });
+        if (!placed->m_watch) return nullptr;
+        return placed;
+    }
+
+    // False when the watch may have lost its folder. An event does not say what happened, so any
+    // event may have been the folder's own deletion. The identity alone would not do, because a
+    // new folder can be given the inode of the deleted one; it is there for changes that raise no
+    // event, such as a symbolic link on the way being pointed elsewhere.
+    bool seesFolderAt(const QString& path) const {
+        return !*m_reported && sameFolder(m_identity, files::identity(path));
+    }
+
+private:
+    explicit PlacedWatch(std::optional<files::Identity> identity)
+        : m_identity(std::move(identity)), m_reported(std::make_shared<bool>(false)) {}
+
+    std::optional<files::Identity> m_identity;
+    // Shared with the callback, which may still run after this object is gone.
+    std::shared_ptr<bool> m_reported;
+    std::unique_ptr<FolderWatch> m_watch;
+};
 
 }  // namespace
 
@@ -57,6 +109,8 @@
 
 VdirCalendarStore::~VdirCalendarStore() {
     m_debounce.cancel();
+    // Events posted before this still run. Each marks the flag it shares with its own watch and
+    // then stops at the alive token.
     m_watches.clear();
     // Callbacks hold only weak references, so dropping this one strong reference makes their
     // lock() fail.
@@ -86,6 +140,7 @@
 
 // At most one build runs at a time. While one runs, forced requests collapse into a single
 // follow-up and unforced ones are dropped; when idle, a build starts whatever the value of force.
+// updateWatches() asks for the same follow-up, through m_indexAgain, after placing a watch.
 void VdirCalendarStore::requestIndex(bool force) {
     if (m_indexing) {
         m_indexAgain = m_indexAgain || force;
@@ -110,6 +165,7 @@
     // calendars.
     const bool differs = m_index ? !m_index->sameAs(*index) : !index->calendars().empty();
     m_index = std::move(index);
+    // May set m_indexAgain, so it comes before the check below.
     updateWatches();
     // m_indexing is already false here; otherwise this request would be dropped instead of
     // starting the follow-up build.
@@ -195,15 +251,28 @@
     return id + u'/' + uid;
 }
 
+// Runs for each delivered index. Watches that still see their folder stay as they are; the others
+// are placed again, and so are those that could not be started before. m_watches holds the root's
+// watch first and then one entry per path of m_watchedFolders, in the same order, null where the
+// folder could not be watched.
 void VdirCalendarStore::updateWatches() {
     const QString root = m_index ? m_index->root() : rootFolder();
     QStringList folders;
     if (m_index)
         for (const CalendarIndex::Calendar& c : m_index->calendars()) folders.append(c.path);
-    // A null first entry means the root could not be watched, so the early return is skipped and
-    // each later index tries again.
-    const bool rootWatched = !m_watches.empty() && m_watches.front() != nullptr;
-    if (root == m_watchedRoot && folders == m_watchedFolders && rootWatched) return;
+    const QStringList watched = QStringList{m_watchedRoot} + m_watchedFolders;
+    const QStringList wanted = QStringList{root} + folders;
+
+    std::map<QString, std::unique_ptr<FolderWatch>> kept;
+    for (size_t i = 0; i < m_watches.size(); ++i) {
+        const QString& path = watched.at(static_cast<qsizetype>(i));
+        if (!m_watches[i] || !wanted.contains(path)) continue;
+        if (static_cast<const PlacedWatch&>(*m_watches[i]).seesFolderAt(path))
+            kept[path] = std::move(m_watches[i]);
+    }
+
+    // Outdated watches end before any new one starts: after a rename both could be on the same
+    // folder, and the watcher need not keep two such watches apart.
 
     m_watches.clear();
     std::weak_ptr<bool> alive = m_alive;
@@ -212,15 +281,25 @@
     };
     SerialQueue& main = m_runtime.main();
     // The root's watch comes first; it is null while the root does not exist.
-    m_watches.push_back(m_watcher.watch(root, main, onEvent));
-    for (const QString& folder : folders)
-        if (auto w = m_watcher.watch(folder, main, onEvent)) m_watches.push_back(std::move(w));
+    for (const QString& path : wanted) {
+        std::unique_ptr<FolderWatch> watch = std::move(kept[path]);
+        if (!watch) {
+            watch = PlacedWatch::place(m_watcher, path, main, onEvent);
+            // The index listed this folder before the watch started, so a change in between is in
+            // neither. One more build finds it; that build places no watch unless something has
+            // happened again, so the builds come to an end. A folder that cannot be watched asks
+            // for nothing and is tried again with the next index.
+            if (watch) m_indexAgain = true;
+        }
+        m_watches.push_back(std::move(watch));
+    }
     m_watchedRoot = root;
     m_watchedFolders = folders;
 }
 
 // Each event restarts the wait, so a burst of file changes leads to one request, kChangeDebounce
-// after the last of them.
+// after the last of them. The watch that reported is placed again once an index is delivered, in
+// case the event was the end of its folder.
 void VdirCalendarStore::folderEvent() {
     m_debounce.cancel();
     std::weak_ptr<bool> alive = m_alive;
